A texture filled with one colour should have no spread at all, yet `compute_stats` can report a tiny non-zero `stddev` or `variance` for it, depending on the colour and the pixel count. Uniform images should report exactly 0 for both, so that callers and tests can rely on it. Other images should keep their statistics, apart from possible differences in the last digits.

`compute_stats` divides each byte by 255.0 and adds the quotients up in `double`. Most of those quotients have no exact binary form, so the running sum picks up rounding error, and the mean of many equal values need not equal that value. The second pass then measures each pixel against this slightly wrong mean and finds a deviation that is not in the image. The luminance variance has its own version of the problem: it subtracts `lum * lum` from the mean of the squares, and both operands are rounded. `std::max` catches a result below zero, but a small positive remainder goes through as if it were real variance.

Ten pixels of grey 51 show it. Each channel is 0.2 as a `double`, and adding that ten times gives 1.9999999999999998 instead of 2. Dividing by ten gives a mean just below the `double` for 0.2, so every channel gets a `stddev` of about 2.8e-17. With integer sums, each channel adds up to 510, and 510 / 2550 rounds to the same `double` as 51 / 255.0. Each deviation is then exactly 0, and so is `stddev`.

That is why I sum the bytes themselves and divide once at the end. The sum and the divisor are both exact for any realistic image, so the division gives the `double` nearest to the true mean. For a uniform image this is the same value that the second pass computes for each pixel. Luminance works the same way if the weights become 299, 587 and 114, which makes a per-pixel integer between 0 and 255000. Its variance moves into the second pass as a sum of squared deviations from `lum`. Such a sum cannot be negative, so the clamp is no longer needed.

Flushing values below some small threshold to zero would be shorter, but it needs an arbitrary cutoff and leaves the inexact mean in place. Keeping the mean of squares with integer sums is also possible, but a squared luminance can reach about 6.5e10, so a 64-bit total would overflow at roughly 280 million pixels. The deviation pass has no such limit and already visits every pixel. The cost is computing the luminance twice per pixel. The comment at the top says that the statistics are summed in double precision, which stops being true for the means, so it has to change too.

Half black and half white still gives a mean luminance of 0.5 and a variance of 0.25, now because every pixel lies 0.5 from the mean. For other images the floats can differ at most in their last digits. The terrain command passes these statistics on for classification, and I expect no category to change, since the differences are so small. A test should require `stddev` and `variance` to equal 0 exactly for uniform images, over many byte values and over pixel counts such as 10 that are not powers of two. It should also keep the black and white case.

@@ -1,5 +1,6 @@
-// Surface classification. The statistics are summed in double precision and kept as floats;
-// hue, saturation and every threshold are single precision. The build compiles this file with
+// Surface classification. The means come from integer sums, the deviations are summed in double
+// precision, and the statistics are kept as floats; hue, saturation and every threshold are
+// single precision. The build compiles this file with
 // -ffp-contract=off and no fast-math flag (see the top CMakeLists.txt), so results are the same
 // on every build.
 #include "kestrine_dat/surface_classify.hpp"
@@ -52,34 +53,38 @@
   const auto n = static_cast<std::size_t>(count);
   const std::uint8_t* p = rgba.data();
 
-  double sum[3] = {0, 0, 0};
-  double sum_l = 0;
-  double sum_l2 = 0;
+  // The luminance of pixel i in whole steps, from 0 to LUMA_MAX: the weights are thousandths.
+  constexpr double LUMA_MAX = 255000.0;
+  const auto luma = [p](std::size_t i) -> std::uint32_t {
+    return 299u * p[4 * i] + 587u * p[4 * i + 1] + 114u * p[4 * i + 2];
+  };
+
+  // Integer sums are exact, so one division gives the double nearest to each mean. For a uniform
+  // image that is the value the second pass computes for every pixel, and its deviations are
+  // exactly 0.
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t sum_l = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = p[4 * i] / 255.0;
-    const double g = p[4 * i + 1] / 255.0;
-    const double b = p[4 * i + 2] / 255.0;
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
-    const double l = (r * 0.299 + g * 0.587) + b * 0.114;
-    sum_l += l;
-    sum_l2 += l * l;
+    for (int k = 0; k < 3; ++k) sum[k] += p[4 * i + k];
+    sum_l += luma(i);
   }
   const auto dn = static_cast<double>(n);
-  const double mean[3] = {sum[0] / dn, sum[1] / dn, sum[2] / dn};
-  const double lum = sum_l / dn;
-  // The mean of squares less the squared mean: half black and half white gives 0.5 - 0.25 = 0.25.
-  // For a uniform image rounding can push the difference just below zero, hence the clamp.
-  const double var = std::max(sum_l2 / dn - lum * lum, 0.0);
+  double mean[3];
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<double>(sum[k]) / (255.0 * dn);
+  const double lum = static_cast<double>(sum_l) / (LUMA_MAX * dn);
 
   double dev[3] = {0, 0, 0};
+  double dev_l = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
       const double d = p[4 * i + k] / 255.0 - mean[k];
       dev[k] += d * d;
     }
+    const double dl = luma(i) / LUMA_MAX - lum;
+    dev_l += dl * dl;
   }
+  // Half black and half white: every pixel is 0.5 from the mean, which gives 0.25.
+  const double var = dev_l / dn;
 
   SurfaceStats s;
   for (int k = 0; k < 3; ++k) {
